When no server key can be used, the caller learns only that fact. A signature check ends with "none of the server keys were able to verify the server sig", whether the keys are outside their lifespan or the signature is wrong. A failed key update gives the refusals only to the host's log. Let both failures carry the reasons for which the keys were refused, readable through the standard nested-exception mechanism. The number of reasons given and the length of the texts should be bounded. Existing exception classes, codes, reason numbers and messages must stay as they are.

The loop in VerifyServerSignature tries each stored key, and its handler for std::exception does nothing but continue. Whatever hash_for or Verify says about a key is gone at that moment. If the loop runs out of keys, the function throws a ClientException with kCodeServerSignature and one fixed sentence. A key that is outside its lifespan at time_point and a signature that really does not match therefore give the caller the same result, although the first suggests stale keys and the second a bad message.

The update has a milder form of the same problem. Its on_failure callback receives the offered key and the exception, and writes both to the log. The InternalError with kReasonNoKeyStored that follows says only that keys could not be verified and stored. Code that holds this exception, including the telemetry reporter that a failed update is handed to, has no link back to those log lines.

The simplest idea is to append the reasons to the message, but I rule it out. The messages of both failures are part of the documented contract of ServerKeys, and the comment on kCodeServerSignature says that the message is what separates an empty list from an unmatched signature. Someone may compare that text. Different codes or reason numbers would break callers in the same way, and they could not hold one explanation per key anyway.

A nested exception adds the information without touching any of that. std::throw_with_nested throws an object whose class derives from both the given exception and std::nested_exception, so a handler for ClientException, InternalError or std::exception still matches, and code(), reason(), message() and what() return what they return today. A caller that wants the cause uses std::rethrow_if_nested, and other callers need no change. The dynamic type is a new derived class, so only code that compares typeid exactly could notice, and I consider that unlikely.

I want one small collector for both places, because they need the same thing: a numbered list of refusals. KeyRefusals counts the refusals and builds the text, and ThrowCausedBy throws the outer error with the collected text nested inside. Both live in the unnamed namespace, so nothing that other files include has to change. The nested exception is itself an InternalError with the outer error's code, reason and source kind, which keeps it within the library's own exception family.

The collector must not disturb the walk over the keys. In VerifyServerSignature it runs inside the handler, and an allocation failure there would escape the loop before the remaining keys are tried. Add is therefore noexcept and swallows its own failures, at the cost of one missing reason. The signature check passes an empty std::string as the origin, so even the argument needs no allocation. In the update, the origin text is built inside the try block that already protects the log call, and I record the refusal before logging so that a failing log sink does not lose it.

Size needs a limit, since the key server decides how many keys it offers and what the fingerprint contains. The first eight refusals are described one by one and later ones are only counted. The fingerprint and each error text go through ServerTextForError, which cuts a text longer than 256 bytes and states its full size. The existing log line keeps the whole fingerprint as before.

Take a store with two keys, where the first fails with a text R1 and the second with R2, both short. At present the caller gets what() equal to "1003: VerifyServerSignature: none of the server keys were able to verify the server sig", and R1 and R2 are lost. With the new code what() is the same, and the nested exception's what() is "1003: key 1: R1; key 2: R2". The numbers follow the order in which the keys are tried, which is the order of the list when the check begins.

For an update on an empty store, suppose that ten keys are offered and all are refused. The outer error is still code 1 with reason 103 and the same message. The nested text describes keys 1 to 8, each with the fingerprint of its chain, and ends with "; 2 more not listed". If the server offers no key at all, there is no refusal to describe, and ThrowCausedBy throws the plain error. The absence of a nested exception then tells a caller that nothing was refused.

Several paths stay as they are. The exception for an empty key list in VerifyServerSignature has no cause to carry, because no key is tried. A check in which a later key verifies returns normally, and the collected text is dropped with the local variable. An update that keeps its earlier keys still succeeds without an exception. The extra cost on success is a short string for each key passed over before the match, which stays small because the matching key moves to the front.

If building the nested exception itself fails, for example because memory is short, the handler in ThrowCausedBy still catches that failure and throws the intended outer error around it. A caller therefore does not see std::bad_alloc in place of the documented exception because of the description. The comment on kCodeServerSignature also has to change, since the message is no longer the only thing that separates its two failures.

Tests should first pin down that both failures keep their class, code, reason and message. They should then unwrap the nested exception after a signature check against two unsuitable keys and expect both reasons in order. An update with nine refused keys should list eight and count one, and an update with no keys offered on an empty store should throw without a nested exception. Finally, a check in which the first key's hash_for throws and the second key verifies must still succeed.

@@ -3,11 +3,14 @@
  * against that list. An update first extracts keys from the certificate chains, then uses them to
  * check the offered keys, and only then swaps the result in. Signature checks walk the same list
  * and reorder it on success, so updates, checks and reads share one mutex. Until an update has
- * stored a key, signature checks fail with an exception.
+ * stored a key, signature checks fail with an exception. When every key tried is refused, the
+ * exception thrown nests another one that tells why.
  */
 #include "keyserver/server_keys.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,53 @@
 namespace {
 
 constexpr int32_t kReasonNoKeyStored = 103;
-// Both failures of VerifyServerSignature carry this code, so only their message tells an empty
-// list from a signature that no key matched.
+// Both failures of VerifyServerSignature carry this code. Their message tells an empty list from a
+// signature that no key matched, and only the latter nests the reasons of the keys.
 constexpr int32_t kCodeServerSignature = 1003;
+// How many refused keys a failure describes one by one; later ones are only counted.
+constexpr size_t kMaxListedRefusals = 8;
+
+// KeyRefusals collects why the keys of one update or one signature check were refused, for the
+// exception that is thrown when no key is left.
+class KeyRefusals {
+ public:
+  // Add numbers the key by the order of the calls; `origin` follows the number. It never throws: a
+  // reason that cannot be kept must not end the walk over the other keys.
+  void Add(const std::string& origin, const std::exception& error) noexcept {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    try {
+      const std::string separator = text_.empty() ? "" : "; ";
+      text_ += separator + "key " + std::to_string(count_) + origin + ": " +
+               ServerTextForError(error.what());
+    } catch (...) {
+      // The failure itself is still thrown, with one reason less.
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMaxListedRefusals) return text_;
+    return text_ + "; " + std::to_string(count_ - kMaxListedRefusals) + " more not listed";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// ThrowCausedBy throws `error` with the refusals nested in it, or `error` alone when there are
+// none. Handlers for the class of `error` match either way.
+template <typename Error>
+[[noreturn]] void ThrowCausedBy(const Error& error, const KeyRefusals& refusals) {
+  if (refusals.empty()) throw error;
+  try {
+    throw InternalError(error.code(), refusals.Describe(), error.reason(), error.source_kind());
+  } catch (const std::exception&) {
+    std::throw_with_nested(error);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +147,13 @@
   // The chains come first because their certificate keys are an input to the check of the offered
   // keys below.
   const server_keys::CertificateKeys certificate_keys = verifyChainsWithOCSP(ctx, chains);
-  const server_keys_api::KeyFailure on_failure = [this, &ctx](const halcyxd::v1::ServerKey& key,
-                                                              const std::exception& error) {
-    try {
+  KeyRefusals refusals;
+  const server_keys_api::KeyFailure on_failure = [this, &ctx, &refusals](
+                                                     const halcyxd::v1::ServerKey& key,
+                                                     const std::exception& error) {
+    try {
+      // Recorded before it is logged, so a failing log sink does not lose the reason.
+      refusals.Add(" of chain \"" + ServerTextForError(key.fingerprint()) + "\"", error);
       HX_LOG(ctx, "skipped server key of chain \"" + key.fingerprint() + "\": " + error.what());
     } catch (...) {
       // As above.
@@ -122,7 +173,9 @@
   // With A and B stored and nothing verified, the swap is skipped and the update succeeds with A
   // and B. This throws only if the list was empty beforehand too.
   if (keys_.empty()) {
-    throw InternalError(1, "ServerKeys: failed to verify and store keys", kReasonNoKeyStored);
+    ThrowCausedBy(
+        InternalError(1, "ServerKeys: failed to verify and store keys", kReasonNoKeyStored),
+        refusals);
   }
 }
 
@@ -135,22 +188,26 @@
     throw ClientException(kCodeServerSignature, "VerifyServerSignature: no server keys known",
                           error_reason::kNone);
   }
+  KeyRefusals refusals;
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     try {
       // The hash is recomputed for each candidate because it depends on that key. The callback
       // runs under the non-recursive mutex, so it must not call back into this object.
       it->Verify(label, hash_for(it->PublicKey()), sig, time_point);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      refusals.Add(std::string(), error);
       continue;
     }
     // The key that verified last is tried first next time.
     if (it != keys_.begin()) keys_.splice(keys_.begin(), keys_, it);
     return;
   }
-  throw ClientException(
-      kCodeServerSignature,
-      "VerifyServerSignature: none of the server keys were able to verify the server sig",
-      error_reason::kNone);
+  ThrowCausedBy(
+      ClientException(
+          kCodeServerSignature,
+          "VerifyServerSignature: none of the server keys were able to verify the server sig",
+          error_reason::kNone),
+      refusals);
 }
 
 bool ServerKeys::HasServerKey(const tarnik::signing::PublicKey& key) const {
